The readings that the disk I/O tests build put the wall clock and the monotonic clock at the same offset, so a history or collector that measured time on the wrong clock would still pass. We want tests showing that setting the wall clock forward or back changes neither when a device's readings shift nor the reported rates. We also want the rules of Comparable pinned down directly. Finally, a disk whose counters start again from a lower value should give no values for that interval and correct ones for the next. Bogus rates after a clock change or a re-attached disk mislead whoever reads the metrics.

The `disk` helper takes one time point, `ts`, and derives both clocks from it. `TS` is `ts` itself, and `Mono` is the same offset converted to the steady clock. Its comment says so openly: both clocks give the same interval. That is convenient for most tests, but a test built on the helper cannot tell which of the two clocks the program measures with.

An example shows the gap. For readings at `kT0` and `kT0 + 1200ms`, the helper gives a wall-clock difference of 1200 ms and a monotonic difference of 1200 ms. If the elapsed time were taken from `TS` by mistake, the answer would still be 1200. The program is meant to use the monotonic clock for the same-second rule and for elapsed time, and the wall clock is only the time shown to people. That separation deserves checks of its own, because hosts do have their clocks set while an agent runs.

The smallest remedy is to let the helper move one clock without the other. I give `disk` a last parameter, `wallStep`, of type `std::chrono::seconds` and with a default of `0s`. `TS` becomes `ts + wallStep`, while `Mono` is still computed from `ts`. Calls that leave the parameter out get the same record as before, so the existing expectations keep their meaning. The helper's comments have to change as well, since the two clocks now agree only without a step.

The alternative is to assign `TS` or `Mono` by hand after building each record. That works for one record, but the table-driven interval test pushes a reading straight from its case values, and a trailing argument fits that form better. Passing two complete time points would also work, but nearly every call would then repeat the same value. A step relative to `ts` also reads like the event it models, namely a clock being set.

For the history, the steps should be ones where the two clocks give different answers. I first push a reading at `kT0` with 100 sectors, then one at 900 ms with the wall clock an hour ahead. On the monotonic clock this is still the same second, so the newest reading must stay at 100 sectors with no previous one. If wall-clock seconds were compared, the pair would shift here.

The opposite direction needs a more careful step. At 1200 ms with a step of `-1s`, `TS` is `kT0 + 200ms`, which lies in the same wall-clock second as the first reading. A wall-clock rule would keep the pair, while the monotonic rule shifts it. I expect a delta of 100 sectors, an elapsed time of 1200 ms, and a stored `TS` of `kT0 + 200ms`. The last check shows that the stamp still records what the wall clock said, so the test cannot pass merely because the step got lost.

The interval table can carry the same idea into the reported values. I add a `wallStep` member to its `Case` with a default of `0s`, so the present rows need no extra column. The 1.2 s row with 2048 sectors and 600 ms busy expects 1048576 bytes and a utilisation of 50. I repeat it with the clock set back an hour and forward an hour, and expect exactly the same numbers. Measured on the wall clock, the first would be an interval of about minus 3599 seconds and the second one of about 3601 seconds, and neither could give those rates.

A third row uses 0.5 s with the clock an hour ahead. Half a second is too short for a rate, so no values are wanted. This row guards the threshold: on the wall clock the same two readings lie more than 3600 seconds apart and would look long enough. For the table to have any effect, the loop must also hand `c.wallStep` to the second `disk` call. The first reading stays unstepped, so the step falls between the two.

`Comparable` decides whether two reads can give a rate, and its contract has three parts: the same device numbers, a later monotonic time, and no counter that went backwards. I test it directly, because a failure there then names the broken rule instead of appearing only as a missing metric. The starting point is an idle disk read one second later with equal counters, which must be comparable, since an idle disk has a rate of zero rather than no rate. The same reading with its wall time an hour back must be comparable too.

From that idle reading, each refusal changes a single thing. An equal `Mono` is refused, and so is swapping the arguments, which makes the newest reading the earlier one. A different `Major` and a different `Minor` are checked separately. For the counters I lower `ReadSectors` from 100 to 99 and `WriteRequests` from 10 to 9, so a single step backwards is enough on either the read or the write side. I leave `IosInProgress` alone, because a number of requests in flight goes down in normal use and the contract does not single it out.

The last case follows a re-attached disk through the collector. `sdb` goes from 5000 sectors to 10, and an unsigned difference would wrap to an enormous number, so that interval must give an empty list. One second later the count is 30. The device must then report its eight values again, with 20 sectors or 10240 bytes read. This second half matters, because a history that held on to the old 5000 reading would keep the disk silent until it passed that count.

The cases rely only on what the program already promises, so the collector itself needs no change. The device name `sdb` matches the white pattern `^sd` and is not the black-listed `sdz`. The collector also sets process-wide gauges for `sdb` and `nvme0n1`, which should not disturb other tests, though any gauge check on those two names would have to be looked at. The new arguments need only the chrono literals that the tests already use, so no further include is required.

@@ -135,15 +135,15 @@
 }
 
 sys::DiskStats disk(const std::string& dev, TimePoint ts, uint64_t readSectors = 0,
-                    uint64_t msecTotal = 0) {
-  // Only the device, two counters and the times are set; Mono stays at the same offset as TS, so
-  // both clocks give the same interval.
+                    uint64_t msecTotal = 0, std::chrono::seconds wallStep = 0s) {
+  // Only the device, two counters and the times are set. TS is `wallStep` away from `ts`, as after
+  // the wall clock was set; without a step both clocks give the same interval.
   sys::DiskStats d;
   d.Device = dev;
   d.ReadSectors = readSectors;
   d.MsecTotal = msecTotal;
-  d.TS = ts;
-  // The monotonic reading at the same offset: elapsed times come from it.
+  d.TS = ts + wallStep;
+  // The monotonic reading at the offset of `ts`, whatever the step: elapsed times come from it.
   d.Mono = std::chrono::steady_clock::time_point(
       std::chrono::duration_cast<std::chrono::steady_clock::duration>(ts.time_since_epoch()));
   return d;
@@ -192,6 +192,23 @@
   EXPECT_EQ(h.IODelta("sda", IOReadSectors), 100u);
 }
 
+// The wall clock only stamps a reading: setting it neither shifts a pair early nor holds it back.
+TEST(DiskStatsHistory, WallClockStepsDoNotDecideTheShift) {
+  DiskStatsHistory h;
+  h.Push({disk("sda", kT0, 100)});
+
+  // 900 ms later with the wall clock an hour ahead: still the same second, the pair stays.
+  h.Push({disk("sda", kT0 + 900ms, 150, 0, 1h)});
+  EXPECT_EQ(h.Snapshot()["sda"][0]->ReadSectors, 100u);
+  EXPECT_TRUE(h.Snapshot()["sda"][1] == nullptr);
+
+  // 1.2 s is the next second, although the wall clock, set back, is in the first one again.
+  h.Push({disk("sda", kT0 + 1200ms, 200, 0, -1s)});
+  EXPECT_EQ(h.IODelta("sda", IOReadSectors), 100u);
+  EXPECT_EQ(h.IODelta("sda", TS), 1200u);
+  EXPECT_EQ(h.Snapshot()["sda"][0]->TS, kT0 + 200ms);
+}
+
 TEST(DiskStatsHistory, UnreadableFileKeepsTheHistory) {
   DiskStatsHistory h;
   h.Push({disk("sda", kT0, 100)});
@@ -200,6 +217,42 @@
   EXPECT_FALSE(h.Update(Env(Fixture("does_not_exist"))).ok());
   EXPECT_EQ(CountSince(mark, "[ERROR][func][UpdateDiskStats] collect disk stats failed: "), 1u);
   EXPECT_EQ(h.Snapshot().size(), 1u);
+}
+
+// Each refusal differs from a comparable pair in one thing only.
+TEST(Comparable, SameDiskLaterAndNoCounterBackwards) {
+  sys::DiskStats p = disk("sda", kT0, 100);
+  p.WriteRequests = 10;
+  // An idle disk: equal counters still give a rate, of 0.
+  sys::DiskStats idle = p;
+  idle.TS += 1s;
+  idle.Mono += 1s;
+  EXPECT_TRUE(Comparable(idle, p));
+  sys::DiskStats n = idle;
+  n.TS -= 1h;  // the wall clock does not matter
+  EXPECT_TRUE(Comparable(n, p));
+
+  // Not later on the monotonic clock: the same moment, then an earlier one.
+  n = idle;
+  n.Mono = p.Mono;
+  EXPECT_FALSE(Comparable(n, p));
+  EXPECT_FALSE(Comparable(p, idle));
+
+  // Another disk under the same name.
+  n = idle;
+  n.Major = 259;
+  EXPECT_FALSE(Comparable(n, p));
+  n = idle;
+  n.Minor = 16;
+  EXPECT_FALSE(Comparable(n, p));
+
+  // A counter one lower than before.
+  n = idle;
+  n.ReadSectors = 99;
+  EXPECT_FALSE(Comparable(n, p));
+  n = idle;
+  n.WriteRequests = 9;
+  EXPECT_FALSE(Comparable(n, p));
 }
 
 // collector.diskstats.deviceName
@@ -274,8 +327,13 @@
     uint64_t sectors, msecTotal;
     size_t wantValues;
     double wantReadBytes, wantUtil;
+    std::chrono::seconds wallStep = 0s;  // the wall clock set between the two reads
   } cases[] = {
       {"1.2 s", 1200ms, 2048, 600, 8, 1048576, 50},
+      // The wall clock changes neither the rates nor whether there are any.
+      {"1.2 s, wall clock set back", 1200ms, 2048, 600, 8, 1048576, 50, -1h},
+      {"1.2 s, wall clock set forward", 1200ms, 2048, 600, 8, 1048576, 50, 1h},
+      {"0.5 s, wall clock set forward", 500ms, 2048, 0, 0, 0, 0, 1h},
       // A second's reads a little early: one second, not none.
       {"0.9996 s across a second boundary", 999600us, 2048, 0, 8, 1048576, 0},
       {"0.9 s", 900ms, 2048, 450, 8, 1048576, 50},
@@ -287,13 +345,27 @@
     SCOPED_TRACE(c.name);
     DiskStatsHistory h;
     h.Push({disk("nvme0n1", kT0 + 500ms, 0, 0)});
-    h.Push({disk("nvme0n1", kT0 + 500ms + c.apart, c.sectors, c.msecTotal)});
+    h.Push({disk("nvme0n1", kT0 + 500ms + c.apart, c.sectors, c.msecTotal, c.wallStep)});
     auto v = values(*h.Metrics(kDevices));
     ASSERT_EQ(v.size(), c.wantValues);
     if (c.wantValues == 0) continue;
     EXPECT_EQ(v["sys.host.disk.io.read.bytes|device=nvme0n1"], c.wantReadBytes);
     EXPECT_EQ(v["sys.host.disk.io.util|device=nvme0n1"], c.wantUtil);
   }
+}
+
+// A re-attached disk counts from zero again: that interval gives no values, the next one does.
+TEST(IOStats, ReattachedDiskSkipsOneInterval) {
+  DiskStatsHistory h;
+  h.Push({disk("sdb", kT0, 5000)});
+  h.Push({disk("sdb", kT0 + 1s, 10)});
+  EXPECT_TRUE(h.Metrics(kDevices)->empty());
+
+  // 30 - 10 = 20 sectors in one second.
+  h.Push({disk("sdb", kT0 + 2s, 30)});
+  auto v = values(*h.Metrics(kDevices));
+  ASSERT_EQ(v.size(), 8u);
+  EXPECT_EQ(v["sys.host.disk.io.read.bytes|device=sdb"], 10240);
 }
 
 TEST(DiskStatsJson, DeviceToNewestAndPrevious) {
